When a save made off the main thread is merged on the main thread, the saving thread blocks until that merge has run, and a long stall leaves no trace. Report slow cases, showing which contexts were involved and whether the main thread or the merge took the time.

Off the main thread, SR_mergeChangesOnMainThread hands the merge to the main queue with pf::dispatch::sync and returns once it has run. The main queue is drained only by the main run loop, so a busy main thread holds up the caller, which for a did-save notification is the saving thread. Nothing here measures that time, so a slow background save looks the same whether the main thread was busy or the merge itself was expensive.

I take one steady_clock reading before the sync, one as the block starts and one after sync returns. The first interval is the wait for the main thread, and the second is the merge plus the return to the caller. A single total would not say which side to look at. Real time is the right measure, because sync waits on real time even when pf::Clock is virtual. Switching to an asynchronous dispatch would avoid the stall, but callers are promised that the merge has run on return, so I only report. I write to stderr, since StoreStack::logError takes an error object and a slow merge is not an error.

The report needs a threshold, or every background save would produce a line. I choose half a second for the two intervals together. If the block starts after 0.8 s and the merge takes 0.01 s, the present code says nothing, while the new code prints 0.800 s and 0.010 s with both context addresses. With 0.02 s and 0.01 s, both stay silent. A sync that never returns is still not reported, because the check comes after it.

I print addresses and not the merging context's name. Reading the name probably takes that context's lock, which a child context may hold while it waits for the very queue that is saving. A test should keep the main thread busy past the threshold, then check that the merge has run on return and that one line appears on stderr; a quick merge should print none.

@@ -8,6 +8,9 @@
  */
 #include "app/coredata/NSManagedObjectContext+StoreObserving.h"
 #include "app/coredata/StoreStack.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -73,10 +76,26 @@
   if (pf::RunLoop::isMainThread()) {
     SR_mergeChangesFromNotification(context, notification);
   } else {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::duration<double> kSlowMerge{0.5};
+    const SteadyClock::time_point queued = SteadyClock::now();
+    SteadyClock::time_point started = queued;
     // Capturing by reference is valid only because sync returns after the block has run. An
     // asynchronous dispatch would need copies of both arguments.
-    pf::dispatch::sync(pf::dispatch::mainQueue(),
-                       [&] { SR_mergeChangesFromNotification(context, notification); });
+    pf::dispatch::sync(pf::dispatch::mainQueue(), [&] {
+      started = SteadyClock::now();
+      SR_mergeChangesFromNotification(context, notification);
+    });
+    const std::chrono::duration<double> waited = started - queued;
+    const std::chrono::duration<double> merged = SteadyClock::now() - started;
+    // Only addresses are printed: asking the context for its name here could wait for its lock.
+    if (waited + merged >= kSlowMerge) {
+      std::fprintf(stderr,
+                   "SR_mergeChangesOnMainThread: context %p merging from %p: waited %.3f s for the "
+                   "main thread, %.3f s for the merge\n",
+                   static_cast<const void*>(context.get()), notification.object, waited.count(),
+                   merged.count());
+    }
   }
 }
 
